The loader tests leave several promises of the loader's interface unchecked. No test looks at an image's slide, so a wrong load bias would go unnoticed, and the crash reporter needs that value. Nothing holds the order of the loaded image list against the C library, or checks the path a removal reports and the main executable's header. Also uncovered are a callback registered while a test library is open, a callback that has been unregistered, and a library first opened directly with dlopen. Please cover these cases without weakening the existing checks.

The recorded `Event` keeps whether the image was added, its header, its path and whether it was mapped at the time of the call. `loader::Image` also carries a slide, the load bias, and neither `onAdded` nor `onRemoved` copies it. A loader that passed 0 for every slide would therefore satisfy the present checks. The loader serves the crash reporter, which probably uses the slide to turn memory addresses into file addresses, so this field deserves a check as much as the header does.

To check a slide I need a second source for it. The test already walks the images with `dl_iterate_phdr`, but `findHeader` only answers whether one wanted header exists and discards the rest. It does have the right value at hand, because `dlpi_addr` is the load bias that it adds to `p_vaddr` to get the header address.

I could add a second walk that looks up a slide next to the first one. That would leave two copies of the rule for recognising an image, namely the `PT_LOAD` segment at file offset 0. I prefer one walk that collects the header and slide of each image into a vector, with `isMapped` searching the result. The vector also keeps the C library's order, which a yes-or-no lookup cannot give.

`isMapped` must keep one property: `onRemoved` calls it under the loader's lock, so it must not ask the loader. The new walk still goes only to the C library, and the comment that explains this stays with the function. One detail differs. `findHeader` compares every matching segment of an image, while the new walk takes the first one and stops there. An image should have a single segment that starts at file offset 0, so the answer should be the same for the images in this process.

Take an image with `dlpi_addr` 0x7f10a000 and a first segment at `p_vaddr` 0. Its header and its slide are both 0x7f10a000. If the loader reported slide 0, the present test would compare the header with the first mapping, find 0x7f10a000 on both sides and pass. With the slide in the event, the comparison is 0 against 0x7f10a000, and it fails with the image's path in the message.

The opposite mistake is to report the header as the slide, and it shows only when `p_vaddr` is not 0. An executable linked at a fixed address, with `dlpi_addr` 0 and `p_vaddr` 0x400000, has header 0x400000 and slide 0, so a loader that mixed up the two would fail there. For a library whose first segment is at 0 the two numbers are equal, and no check can separate them. I accept that, since the expected value is right in both cases.

In the registration test I look up the expected slide by header instead of by position. The interface says that a new callback hears of every image of the list, but it does not spell out the order of those calls, and this test need not depend on more than it already does. It does already require the executable to be the first event. That makes `events.front()` a sound reference for the header and slide of `mainExecutable()`, where only the path is compared today.

Order is promised for `loadedImages`, which returns the list in the C library's order. That gets its own test, which compares the two lists element by element, on header and slide. It does so before an open, after the open and after the close, because the list is most likely to go wrong when an image comes or goes. The size is asserted first so that the loop cannot run past the shorter list, and each message names the moment of the comparison.

The open and close test checks the removal's header but not its path or slide. The path matters in particular, because `Image::path` points into a string the loader owns, and the image has already left the loader's list when an early removal is told. Comparing the copied path with `LOADER_TEST_IMAGE` and the slide with the one from the added event shows that the removal describes the same image in full.

The fixture registers its callbacks before the test library is opened, so nothing yet shows what a late callback hears. I want a second added callback with its own vector, `lateEvents`. Writing into the shared `events` would hide who was called. After an open, `events` has size 1. Registering the late callback must leave it at 1, while `lateEvents` gets as many entries as the loader lists, exactly one of them with the test library's header.

That extra callback needs a clean-up that still runs when an assertion leaves the test early. `TearDown` is the right place, for the reason its comment gives: the loader's state outlives the test. In most tests the late callback is never registered there, but unregistering an absent one should be harmless. `TearDown` already relies on something close to this, since `onAdded` and `onRemoved` are each registered for one kind of event while `unregisterCallback` looks in both lists. `lateEvents` is cleared at the start of the one test that uses it, so a repeated run also starts empty.

For `unregisterCallback`, the useful case is to drop `onAdded` and keep `onRemoved`. Opening the library must then leave `events` empty, and closing it must produce exactly one removal with the library's path. This shows that the callback is gone and also that the loader still keeps its list, since a removal can be told only for an image it knows. The later second unregistration in `TearDown` is the same harmless case as above.

The existing test with a direct holder starts with `loader::open`. The reverse order is different, because the early removal is promised only for a library first loaded through `open`. So I open with `dlopen`, expect no event, and call `loadedImages` to get one added event. A loader open and close should then leave the count at 1, where an early removal followed by an add would raise it to 3. After the direct `dlclose` the count is still 1, and the next pass brings the removal, told when the image is already unmapped.

I deliberately run that pass between the `dlopen` and the loader's own open. Without it, the loader would meet the image for the first time during its open, and how it then judges who loaded the library first is something I would have to check in its implementation. With the pass, the expected result follows from the documented behaviour. The new tests need nothing beyond the standard library, the dynamic linker calls and the loader functions already declared.

@@ -23,6 +23,7 @@
 struct Event {
   bool added;
   const void* header;
+  intptr_t slide;
   std::string path;
   // Measured for removals only; onAdded writes true without looking.
   bool mappedAtCall;
@@ -30,28 +31,52 @@
 // Needs no lock: the loader runs its callbacks on the thread that called it, here the test's own.
 std::vector<Event> events;
 
-// Finds an image by the rule the loader's own walk uses: the PT_LOAD segment at file offset 0, at
-// load bias plus p_vaddr. Returning 0 keeps dl_iterate_phdr going.
-int findHeader(dl_phdr_info* info, size_t, void* context) {
-  auto* wanted = static_cast<std::pair<const void*, bool>*>(context);
-  for (int i = 0; i < info->dlpi_phnum; ++i)
-    if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_offset == 0 &&
-        reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr) == wanted->first)
-      wanted->second = true;
+// One image as the C library's walk shows it.
+struct MappedImage {
+  const void* header;
+  intptr_t slide;
+};
+
+// Collects an image by the rule the loader's own walk uses: the PT_LOAD segment at file offset 0,
+// at load bias plus p_vaddr. Returning 0 keeps dl_iterate_phdr going.
+int collectImage(dl_phdr_info* info, size_t, void* context) {
+  auto* images = static_cast<std::vector<MappedImage>*>(context);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+    images->push_back({reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr),
+                       static_cast<intptr_t>(info->dlpi_addr)});
+    break;
+  }
   return 0;
+}
+
+// The images mapped now, in the C library's order.
+std::vector<MappedImage> mappedImages() {
+  std::vector<MappedImage> images;
+  dl_iterate_phdr(collectImage, &images);
+  return images;
 }
 
 // Asks the C library and not the loader: onRemoved calls this while the loader's lock is held, and
 // loadedImages would take that lock again.
 bool isMapped(const void* header) {
-  std::pair<const void*, bool> wanted{header, false};
-  dl_iterate_phdr(findHeader, &wanted);
-  return wanted.second;
-}
-
-void onAdded(const loader::Image& image) { events.push_back({true, image.header, image.path, true}); }
+  for (const auto& image : mappedImages())
+    if (image.header == header) return true;
+  return false;
+}
+
+void onAdded(const loader::Image& image) {
+  events.push_back({true, image.header, image.slide, image.path, true});
+}
 void onRemoved(const loader::Image& image) {
-  events.push_back({false, image.header, image.path, isMapped(image.header)});
+  events.push_back({false, image.header, image.slide, image.path, isMapped(image.header)});
+}
+
+// A second added callback with a list of its own, to tell its calls from those of onAdded.
+std::vector<Event> lateEvents;
+void onAddedLate(const loader::Image& image) {
+  lateEvents.push_back({true, image.header, image.slide, image.path, true});
 }
 
 // The start of the first mapping of each file in /proc/self/maps.
@@ -86,11 +111,14 @@
   void TearDown() override {
     loader::unregisterCallback(onAdded);
     loader::unregisterCallback(onRemoved);
+    loader::unregisterCallback(onAddedLate);  // registered by one test only
   }
 };
 
 TEST_F(LoaderTest, RegisteringReportsEveryImageAtItsFirstMapping) {
   auto starts = firstMappings();
+  std::map<const void*, intptr_t> slides;
+  for (const auto& image : mappedImages()) slides[image.header] = image.slide;
   char executable[4096] = {};
   // readlink writes no terminator; the zeroed buffer, filled to one byte less than its size,
   // supplies it.
@@ -102,6 +130,8 @@
   for (const auto& event : events) {
     EXPECT_TRUE(event.added);
     EXPECT_EQ(memcmp(event.header, "\x7f" "ELF", 4), 0) << event.path;
+    ASSERT_EQ(slides.count(event.header), 1u) << event.path;
+    EXPECT_EQ(event.slide, slides[event.header]) << event.path;
     char real[4096];
     // The maps file shows resolved names, while the dynamic linker may report a symbolic link, so
     // the path is resolved before the lookup.
@@ -112,6 +142,8 @@
   }
   EXPECT_GE(files, 2u);  // the executable and the C library at least
   EXPECT_EQ(loader::mainExecutable().path, executable);
+  EXPECT_EQ(loader::mainExecutable().header, events.front().header);
+  EXPECT_EQ(loader::mainExecutable().slide, events.front().slide);
 }
 
 TEST_F(LoaderTest, OpenAndCloseTellLoadAndUnloadBeforeTheUnmap) {
@@ -139,6 +171,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FALSE(events[1].added);
   EXPECT_EQ(events[1].header, header);
+  EXPECT_EQ(events[1].slide, events[0].slide);
+  EXPECT_EQ(events[1].path, LOADER_TEST_IMAGE);
   EXPECT_TRUE(events[1].mappedAtCall);
   EXPECT_FALSE(isMapped(header));
 }
@@ -167,6 +201,80 @@
   EXPECT_FALSE(events[3].mappedAtCall);
 }
 
+TEST_F(LoaderTest, AnImageFirstOpenedDirectlyIsToldByPassesAlone) {
+  events.clear();
+  void* direct = dlopen(LOADER_TEST_IMAGE, RTLD_NOW);
+  ASSERT_NE(direct, nullptr) << dlerror();
+  EXPECT_TRUE(events.empty());
+  loader::loadedImages();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].added);
+  EXPECT_EQ(events[0].path, LOADER_TEST_IMAGE);
+
+  // The loader did not load this image first, so its last close here tells no early removal.
+  void* handle = loader::open(LOADER_TEST_IMAGE, RTLD_NOW);
+  ASSERT_EQ(handle, direct);
+  EXPECT_EQ(loader::close(handle), 0);
+  EXPECT_EQ(events.size(), 1u);
+
+  dlclose(direct);
+  EXPECT_EQ(events.size(), 1u);
+  loader::loadedImages();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[1].added);
+  EXPECT_EQ(events[1].header, events[0].header);
+  EXPECT_FALSE(events[1].mappedAtCall);
+}
+
+TEST_F(LoaderTest, ALateCallbackIsToldTheImagesOpenedBeforeIt) {
+  events.clear();
+  lateEvents.clear();
+  void* handle = loader::open(LOADER_TEST_IMAGE, RTLD_NOW);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  ASSERT_EQ(events.size(), 1u);
+  loader::registerAddedCallback(onAddedLate);
+  EXPECT_EQ(events.size(), 1u);  // the replay is for the new callback alone
+  EXPECT_EQ(lateEvents.size(), loader::loadedImages().size());
+  int told = 0;
+  for (const auto& event : lateEvents)
+    if (event.header == events[0].header) ++told;
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(loader::close(handle), 0);
+}
+
+TEST_F(LoaderTest, AnUnregisteredCallbackHearsNothingMore) {
+  events.clear();
+  loader::unregisterCallback(onAdded);
+  void* handle = loader::open(LOADER_TEST_IMAGE, RTLD_NOW);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_TRUE(events.empty());
+  // The loader still lists the image, so the callback that is left hears of its removal.
+  EXPECT_EQ(loader::close(handle), 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].added);
+  EXPECT_EQ(events[0].path, LOADER_TEST_IMAGE);
+}
+
+// Holds the loader's list against the C library's walk, in order.
+void expectListMatchesWalk(const char* when) {
+  auto listed = loader::loadedImages();
+  auto mapped = mappedImages();
+  ASSERT_EQ(listed.size(), mapped.size()) << when;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].header, mapped[i].header) << when << ": " << listed[i].path;
+    EXPECT_EQ(listed[i].slide, mapped[i].slide) << when << ": " << listed[i].path;
+  }
+}
+
+TEST_F(LoaderTest, TheListKeepsTheOrderOfTheCLibrary) {
+  expectListMatchesWalk("before the open");
+  void* handle = loader::open(LOADER_TEST_IMAGE, RTLD_NOW);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  expectListMatchesWalk("after the open");
+  EXPECT_EQ(loader::close(handle), 0);
+  expectListMatchesWalk("after the close");
+}
+
 TEST_F(LoaderTest, AFailedOpenTellsNothing) {
   events.clear();
   // A null from dlopen returns before the pass and before a handle entry is made.
